Several of the sandbox tests pass without checking what they say they check. The upload test means to send a small XML document whole, but its text is cut off inside the closing tag. The notification tests accept an altered user name or a repeated notification, one company's name is never looked at, and the refusal test tries a missing key on one endpoint and afterwards compares just a count. The tests should send the complete document, try a missing key on all four endpoints, and compare ids, names and kept state with what the service holds, so that a wrong answer really fails.

The clearest fault is in the upload test. Its content is built from a string literal with an explicit length of 40, because the literal holds a zero byte at which a plain C string would end. The idea is right, but the number is wrong. The XML declaration takes 21 characters, the line break 2, the opening tag 9, the zero byte and the 0xFF byte one each, and the closing tag 10. That makes 44.

With 40, the string ends after `</proj`, so the test uploads a document without the last four characters, `ekt>`. It does not notice, because the expected bytes come from the same `content` variable as the body. Both sides are cut in the same way, so a later comparison agrees. The test therefore still says something about the zero byte and the 0xFF byte, but not about the document that its author wrote down.

Writing 44 instead of 40 would be correct today and would go wrong again the next time someone changes the literal. I prefer to let the compiler count. If the literal is a char array, `sizeof(literal) - 1` is its full length without the terminating zero, and the embedded zero byte is still included. For the present text that gives 44, and the content ends in `</projekt>`.

I also want the fixture to defend itself, since this mistake was silent. Two assertions directly after the construction require that the content ends with the closing tag and that it contains a zero byte. With the length of 40 the first of them would fail. The second would fail if someone rewrote the literal and lost the zero byte after `<projekt>`.

The other weak spots have the same character: a check that looks stricter than it is. In the notification test the comment says that a name with markup and a notification without a user must reach the client unaltered. The loop sets `boldName` as soon as one name starts with `<b>`, and `withoutUser` as soon as one item lacks a user. An answer whose marked-up name is shortened to `<b>` alone satisfies this, and so does one that drops the user from a second notification.

The service can tell the test what the right values are. `Unread()` returns the notifications it holds, and an empty `userName` there means that the notification carries no user. So I build a map from id to user name and look up each item of the answer in it. The item must have a user exactly when the held name is not empty, and the name must then be equal, not merely begin the same way. For the shortened `<b>` the present loop sets `boldName` and passes, while the new comparison fails and prints both names.

I keep the two flags all the same. They check something different, namely that the seeds still include both special cases. If the seeds lost the markup name, the comparison by id would go on passing without testing the interesting case. The checks on the time's length and on the start of the link also stay as they are. I could compare those values with the service too, but the exact way it turns a held link into the one it sends still has to be checked, and I do not want a test that rests on a guess.

The map alone would not notice a missing or repeated notification, so the ids need a comparison of their own. Two small overloads of `Ids` collect the ids, one from the service's notifications and one from the items of an answer. Both sort the result, because nothing in these tests promises an order, and a test that fails over a reordered list would be stricter than intended. Sorting keeps duplicates, which a set would hide.

The same helper mends the check after notification 102 is marked as read. Today the test requires three items, none of them 102. An answer holding 101 three times passes that, with a size of 3 and no 102 in it. Now the expected ids are the seeded ones without 102, and both the answer and the service's own unread list must match them. The answer with 101 repeated gives 101, 101, 101 and fails, because the expected ids are those of the remaining seeded notifications.

In the company test the answer must have two entries, and only the second one's name is compared. The first could be called anything. I collect the names from the answer and from `SeededCompanies()`, sort both and compare them. The existing check on the entry at index 1 stays, since it pins the position and a name with a non-ASCII character. I compare names and not ids, because the name is the field that this test already reads from the answer.

The refusal test is called `EveryEndpointRefusesAWrongOrMissingKey`, but it sends a request without any key to the notification list alone. I add the other three endpoints without a key. The service probably checks the key in one place before it looks at the path, in which case all of them answer 401 today, as the four requests with a wrong key already do. The value of the extra rows is that they would catch an endpoint being moved in front of that check.

The state check at the end of that test compares the number of unread notifications with the number of seeds. This catches 101 disappearing, but not a list with the right length and the wrong contents, nor a read mark recorded beside an untouched list. Comparing the ids covers the first. Requiring `MarkedRead()` to be empty covers the second, and requiring `Uploads()` to be empty says the same for the refused imports. The comment above the test has to change too, because it speaks of a single last request without a key.

I considered comparing whole JSON documents with ones built from the seeds. That would be shorter in the tests, but it would repeat the service's serialisation here, and any harmless added field would break it. Comparing the fields that the tests already name keeps each failure message close to its cause.

Nothing in the sandbox itself changes, and no existing expectation becomes weaker: the count in the refusal test is replaced by a comparison of ids that implies it. The new code needs `<algorithm>` for `std::sort`, `<map>` for the lookup and `<vector>` for the id lists and `std::erase`. The last of these is C++20, which fits this file, since it already calls `starts_with` on a `std::string`. To confirm the work, it is worth putting the length of 40 back for a moment and seeing the fixture's first assertion fail.

@@ -13,9 +13,12 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -78,13 +81,32 @@
     // Returned as a std::string so that it can be joined to the literals with +.
     static std::string Key() { return SandboxService::kDemoApiKey; }
 
+    // The ids of notifications as the service holds them. They are sorted, so that a comparison
+    // does not depend on the order of the list, and an id that occurs twice stays in twice.
+    static std::vector<long long> Ids(const std::vector<sandbox::SandboxNotification>& notifications) {
+        std::vector<long long> ids;
+        for (const auto& notification : notifications)
+            ids.push_back(notification.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The same for the items of an answer.
+    static std::vector<long long> Ids(const json::array& items) {
+        std::vector<long long> ids;
+        for (const auto& item : items)
+            ids.push_back(item.at("id").as_int64());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<sandbox::SandboxServer> server_;
 };
 
 // The first wrong keys have 64 characters like the demo key, so only their content differs; the
-// import's key is one shorter, and the last request has none. The import also lacks a file, so its
-// 401 shows that the key is checked before the upload.
+// import's key is one shorter. The last four requests try every endpoint without a key. Both
+// imports also lack a file, so their 401 shows that the key is checked before the upload.
 TEST_F(SandboxTest, EveryEndpointRefusesAWrongOrMissingKey) {
     const std::string wrong = "?api_token=" + std::string(64, 'x');
     const std::vector<std::pair<std::string, std::string>> requests = {
@@ -94,12 +116,18 @@
         {"POST", "/api/v1/project/import/store?company_id=12&file_type=VELTA.prime&api_token=" +
                      std::string(63, 'x')},
         {"GET", "/api/v1/user/notification"},
+        {"POST", "/api/v1/user/notification/101/read"},
+        {"GET", "/api/v1/company"},
+        {"POST", "/api/v1/project/import/store?company_id=12"},
     };
     for (const auto& [method, target] : requests) {
         EXPECT_EQ(Send(method, target).result_int(), 401u) << method << " " << target;
     }
-    // The refused read request for 101 must not have taken it off the unread list.
-    EXPECT_EQ(server_->Service().Unread().size(), SandboxService::SeededNotifications().size());
+    // The refused read requests for 101 must not have taken it off the unread list or recorded it
+    // as read, and the refused imports must not have left an upload.
+    EXPECT_EQ(Ids(server_->Service().Unread()), Ids(SandboxService::SeededNotifications()));
+    EXPECT_TRUE(server_->Service().MarkedRead().empty());
+    EXPECT_TRUE(server_->Service().Uploads().empty());
 }
 
 TEST_F(SandboxTest, ServesSeededNotificationsAndLeavesOutThoseMarkedRead) {
@@ -112,17 +140,28 @@
     ASSERT_EQ(document.begin()->key(), "data");
     const json::array& items = document.begin()->value().as_array();
     ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(Ids(items), Ids(server_->Service().Unread()));
+    // The names as the service holds them; an empty one means that the notification has no user.
+    std::map<long long, std::string> userNames;
+    for (const auto& notification : server_->Service().Unread())
+        userNames[notification.id] = notification.userName;
     // The seeds include a name with markup and a notification without a user; both must reach the
-    // client unaltered.
+    // client unaltered. The two flags show that the seeds still cover these cases.
     bool boldName = false, withoutUser = false;
     for (const auto& item : items) {
         const auto& data = item.at("data").as_object();
         // A time such as "2024-05-14 09:31:07" has 19 characters.
         EXPECT_EQ(item.at("updated_at").as_string().size(), 19u);
         EXPECT_TRUE(data.at("link").as_string().starts_with(server_->BaseAddress()));
-        if (!data.contains("user"))
+        const std::string& expectedName = userNames[item.at("id").as_int64()];
+        EXPECT_EQ(data.contains("user"), !expectedName.empty());
+        if (!data.contains("user")) {
             withoutUser = true;
-        else if (data.at("user").at("name").as_string().starts_with("<b>"))
+            continue;
+        }
+        const std::string name(data.at("user").at("name").as_string());
+        EXPECT_EQ(name, expectedName);
+        if (name.starts_with("<b>"))
             boldName = true;
     }
     EXPECT_TRUE(boldName);
@@ -137,6 +176,11 @@
     ASSERT_EQ(left.size(), 3u);
     for (const auto& item : left)
         EXPECT_NE(item.at("id").as_int64(), 102);
+    // All the other seeds must still be there, each of them once, in the answer as in the service.
+    std::vector<long long> expectedIds = Ids(SandboxService::SeededNotifications());
+    std::erase(expectedIds, 102);
+    EXPECT_EQ(Ids(left), expectedIds);
+    EXPECT_EQ(Ids(server_->Service().Unread()), expectedIds);
     EXPECT_EQ(server_->Service().MarkedRead(), std::vector<std::string>{"102"});
 }
 
@@ -147,13 +191,28 @@
     const json::value document = json::parse(answer.body());
     const json::array& companies = document.at("data").as_array();
     ASSERT_EQ(companies.size(), 2u);
+    // Both names must be those of the seeds; sorted, since only the check below is about a position.
+    std::vector<std::string> names;
+    for (const auto& company : companies)
+        names.emplace_back(company.at("name").as_string());
+    std::vector<std::string> expectedNames;
+    for (const auto& company : SandboxService::SeededCompanies())
+        expectedNames.push_back(company.name);
+    std::sort(names.begin(), names.end());
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(names, expectedNames);
     EXPECT_EQ(companies[1].at("name").as_string(), "Köhler & Partner Ingenieure");
 }
 
 TEST_F(SandboxTest, KeepsAnUploadedFileAndAnswersWithItsOwnProjectLink) {
-    // The explicit length keeps the zero byte, at which a plain C string would end. With the line
-    // break and the 0xFF byte it shows whether an upload survives byte for byte.
-    const std::string content("<?xml version=\"1.0\"?>\r\n<projekt>\0\xff</projekt>", 40);
+    // The length is that of the array without its terminating zero. It keeps the zero byte inside
+    // the text, at which a plain C string would end. With the line break and the 0xFF byte it
+    // shows whether an upload survives byte for byte.
+    const char literal[] = "<?xml version=\"1.0\"?>\r\n<projekt>\0\xff</projekt>";
+    const std::string content(literal, sizeof(literal) - 1);
+    // The stored file is compared with this same string, so a cut here would go unnoticed below.
+    ASSERT_TRUE(content.ends_with("</projekt>"));
+    ASSERT_NE(content.find('\0'), std::string::npos);
     const std::string boundary = "00A1B2C3_multipart_boundary";
     const std::string body =
         "--" + boundary +
